The sender and snippet benchmarks report a speed even when the work they time has gone wrong. A file send that stops early, a data file that was not fully written, a port that did not open, a snippet file that parses only in part, or snippet data that builds the wrong bytes still produces an ordinary time, and in some cases a throughput for work that was not done. Such a number looks like a speed-up. Each of these cases should make the benchmark end with an error that says what went wrong, and correct runs should report as they do today.

The benchmarks here hand their results straight to `benchmark::DoNotOptimize` and never look at them. `SendFile` returns a `Result` with an `Outcome`, a `bytesSent` count and an `error`, and `ParseSnippetFile` returns a result with `ok`, `snippets` and `detail`. Both report failure through that value rather than by throwing, so discarding it discards the only sign that something went wrong. The counters are then computed from `state.range(0)`, which is what the benchmark asked for and not what was done.

This matters because failure is usually faster than success. In `BM_SendFileUnpaced`, the return value of `f.write` is ignored. Suppose the disk is full and the file ends up with no bytes. `SendFile` then gives `Outcome::Empty` with `bytesSent` 0 and returns almost at once, yet `SetBytesProcessed` still multiplies the iterations by 65536. The report shows an enormous throughput for a send that never happened, and anyone comparing two runs would take it for an improvement.

The parsing benchmark has the same flaw. With `range(0)` at 1000, suppose a change to the parser makes it stop at a fault after 400 records. The result has `ok` false and 400 snippets, but today the item count is still 1000 per iteration. With the check in place, the benchmark ends with "read 400 of 1000 records", followed by the parser's own `detail` when there is one. A correct parse gives `ok` true and 1000 snippets, `ParseFault` returns an empty string, and the timing loop runs as before.

Where to check depends on what is being called. `ParseSnippetFile` and `SnippetBytes` take only text and give a value, so the same input should give the same answer each time. One untimed call before the loop is enough, and the timed loop itself does not change. A file send is different: it goes through a session, a transport and a port that live across iterations, so the first send can succeed and a later one fail. That result has to be checked in every iteration.

Checking inside the timed loop has a cost, but a small one. On success `SendFault` does two comparisons and returns an empty string, against 65536 separate byte sends, each followed by a round of events. I could bracket the check with `PauseTiming` and `ResumeTiming`, but those calls probably cost more than the check does. I also considered having the stand-in link count the bytes it receives. That would add work to every byte written, on the very path being measured, and `bytesSent` already answers the question.

For the message I want to reuse what the program already tells its users. `FileSendEndText` describes a send that ended early, but it is empty when the send never began, which covers an unreadable file, a busy line and an empty file. So `SendFault` falls back to `result.error`, and then to a plain count such as "sent 0 of 65536 bytes", because an empty file may well carry no error text. Without that last fallback the fault string would be empty, and the benchmark would treat the failed send as a good one. Requiring `bytesSent` to equal the length, as well as `Outcome::Sent`, also catches a file that was sent completely but is shorter than intended.

The setup steps deserve their own errors, since a failure there would otherwise surface later as a confusing send failure. Checking the return value of `f.write` alone is not sufficient, because `QFile` buffers and a write error can appear only when the buffer goes out. I therefore check `flush` too, while the file is still open and the answer can still be acted on. `AddPort` returns -1 when the device does not open and fills an optional `QString`, so I pass one and put its text in the message. The stand-in link should always open, but the transport sits in between and can change.

For `SnippetBytes` there is no status to look at, so I compare with the bytes the data stands for. The edit form says that "!" takes the next two characters as a hexadecimal byte and that plain double quotes are sent as they stand. That gives `\x1B`, then `[2J`, then CR LF, the quoted greeting, `\xFF`, a zero byte and the closing text, 50 bytes in all. The zero byte needs care: inside a literal it would cut the `std::string` short, so I append it as a character. If `SnippetBytes` dropped it, the result would have 49 bytes, and today that would be timed without complaint.

All of the errors go through `SkipWithError`, which the function already uses when the file cannot be opened. Google Benchmark does not leave the function by itself after that call, so each one is followed by a `return`, including the one inside the range-based loop. I pass `c_str()` because some versions of the library take only a `const char*`. The `return` also skips `SetBytesProcessed`, so a failed send does not claim any bytes.

On a healthy build, a check of this work should show all three benchmarks reporting times and counters as they do now, with no errors. The failing paths can be tried by hand: raising the expected length by one should give the count message for a complete send, and changing one character of the expected snippet bytes should stop that benchmark before it is timed. The process exit code is not affected here, so a script that relies on it alone still has to look for errors in the report.

@@ -27,8 +27,23 @@
     return text;
 }
 
+/// Why parsing did not give `records` snippets; empty when it did.
+std::string ParseFault(const kv3::SnippetParseResult& result, std::int64_t records) {
+    const auto read = static_cast<std::int64_t>(result.snippets.size());
+    if (result.ok && read == records) return {};
+    std::string text = "read " + std::to_string(read) + " of " + std::to_string(records) + " records";
+    if (!result.detail.empty()) text += ": " + result.detail;
+    return text;
+}
+
 void BM_ParseSnippetFile(benchmark::State& state) {
     const std::string text = SnippetFileOf(static_cast<int>(state.range(0)));
+    // The same text parses the same way every time, so one look before the timing is enough.
+    const std::string fault = ParseFault(kv3::ParseSnippetFile(text), state.range(0));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kv3::ParseSnippetFile(text));
     // Items count the records parsed and bytes the whole text, both once per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -40,6 +55,13 @@
     // A fixed line mixing plain text, items that start with "!" and quotes, so every kind of token
     // is built each call.
     const std::string data = "Temperature: !1B[2J!0D!0AHello, \"world\" !FF!00 and more text";
+    // The bytes the line stands for; the zero byte is added as a character, since it would end a literal.
+    const std::string expected =
+        std::string("Temperature: \x1B[2J\r\nHello, \"world\" \xFF") + '\0' + " and more text";
+    if (kv3::SnippetBytes(data) != expected) {
+        state.SkipWithError("the snippet gives other bytes than its data stands for");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kv3::SnippetBytes(data));
 }
 BENCHMARK(BM_SnippetBytes);
@@ -66,6 +88,17 @@
     bool m_open = false;
 };
 
+/// Why a send did not put all `length` bytes out; empty when it did.
+std::string SendFault(const kv3::FileSender::Result& result, std::int64_t length) {
+    if (result.outcome == kv3::FileSender::Outcome::Sent && result.bytesSent == length) return {};
+    std::string text = kv3::FileSendEndText(result);
+    // A send that never began has no end text, at most a reason.
+    if (text.empty()) text = result.error;
+    if (text.empty())
+        text = "sent " + std::to_string(result.bytesSent) + " of " + std::to_string(length) + " bytes";
+    return text;
+}
+
 void BM_SendFileUnpaced(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
@@ -75,19 +108,37 @@
             state.SkipWithError("cannot write the file");
             return;
         }
-        f.write(QByteArray(static_cast<qsizetype>(state.range(0)), 'x'));
+        const QByteArray bytes(static_cast<qsizetype>(state.range(0)), 'x');
+        // A write error may show only when the buffer goes out.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("cannot write the whole file");
+            return;
+        }
     }
     kv3::Session session;
     // The factory hands the transport a NullLink in place of a real port.
     kv3::SerialTransport transport(session, [](const QString& d) { return std::make_unique<NullLink>(d); });
-    transport.AddPort(1, QStringLiteral("/dev/null-link"), 24, 0);
+    QString openError;
+    if (transport.AddPort(1, QStringLiteral("/dev/null-link"), 24, 0, &openError) < 0) {
+        const std::string fault = "cannot open the port: " + openError.toStdString();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Every section is routed to port 1.
     transport.SectionPort = {1, 1, 1, 1};
     kv3::QtHost host(transport);
     kv3::FileSender sender(session, host);
     // Each iteration sends the whole file, range(0) bytes of 'x' (64 KiB here), to the Terminal
     // section.
-    for (auto _ : state) benchmark::DoNotOptimize(sender.SendFile(path.toStdString(), kv3::Section::Terminal));
+    for (auto _ : state) {
+        const kv3::FileSender::Result result = sender.SendFile(path.toStdString(), kv3::Section::Terminal);
+        // Any one send can fail, so each is looked at; next to the send itself this costs nothing.
+        const std::string fault = SendFault(result, state.range(0));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SendFileUnpaced)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
